On Windows, the soak tests get no figure for heap memory in use: ReadResources leaves heap at -1, as if the system had no such thing. The only memory figure is the working set, which the system can trim or grow on its own, so a slow leak is hard to tell from noise. Report the KiB that this process has allocated from its process heap, counting neither free blocks nor reserved address space. If the heap cannot be read to its end, heap should stay -1 rather than show a partial sum. The other figures should stay as they are.

ReadResources fills resident from WorkingSetSize and then goes on to the children, but it never assigns heap. Resources starts that member at -1, which its header defines as the value for something the system does not have. Windows does have a heap that can be measured, so -1 is wrong here. The file comment repeats the gap, because it counts the hook for heaps among those that do nothing and report no support.

The gap matters because of what a soak test looks for. The program in loader.cpp takes one reading at half of its rounds and another one later, which only makes sense if the two are compared. With heap at -1 in both readings, the difference is 0 whatever the code under test leaks. The working set is a weak substitute: it counts pages that are resident, so it falls when the system trims the process and rises when code or mapped files are touched.

The figure I want is the sum of the allocated blocks, since the header describes heap as KiB in use. HeapWalk gives this directly. It steps through the entries of a heap, and each entry carries flags and a size in cbData. Entries with PROCESS_HEAP_ENTRY_BUSY are allocated blocks. Free blocks, regions and uncommitted ranges come up in the same walk and have to be passed over, otherwise the figure would follow what the heap has reserved and not what the program holds.

A cheaper way would be to take another counter from the process memory query that already supplies resident. Private commit is such a counter, but it includes thread stacks and heap pages that are committed yet free, so it would not match the meaning of heap. It also moves in steps when the heap grows, which hides small leaks. The walk costs more, because it visits every block, but a soak test reads its resources at chosen moments and not in a hot loop, so I accept that.

I also have to decide which heap to walk. GetProcessHeaps would list private heaps of libraries as well, but then a heap could be destroyed by another thread between listing and walking. In addition, HeapLock has undefined results on a heap that was created without serialization. The process heap has neither problem: it lives as long as the process and it is serialized. The universal C runtime serves malloc and operator new from it, so it covers what a leak in C++ code would normally leave behind. The comments should say that it is the process heap, so that nobody expects private heaps in the number.

The walk needs a lock. Without one, another thread could free the block at which the walk stands, and the next step would start from a stale entry. I therefore call HeapLock before the first step and HeapUnlock after the last one. While the lock is held, other threads wait when they allocate, and the callback itself must not allocate or free, because that would change the heap under the walk. The callback only adds cbData to an integer on the stack, so it is safe.

The end of the walk needs care too. HeapWalk returns false both when there are no more entries and when something goes wrong, and only GetLastError tells the two apart. ERROR_NO_MORE_ITEMS means that the sum is complete. I read that code before HeapUnlock, since a later call could replace it. For any other code, and also when HeapLock fails, the result is -1. A partial sum would be worse than no figure, because a second reading that broke off early would look like memory given back.

As an example, take a heap with allocated blocks of 1000, 600 and 500 bytes and one free block of 4096 bytes. Today heap is -1. With the walk, the three allocated blocks add up to 2100 bytes, the free block is skipped, and integer division by 1024 gives 2. As a second example, suppose a run holds 2048 KiB in one reading and 2560 KiB in the next. Today both readings give -1 and the difference is 0, while the new figures differ by 512.

The bytes are summed in a std::int64_t and divided only at the end. Dividing each block would lose every block below 1024 bytes, and small blocks are just what a slow leak consists of. The conversion to long comes after the division, as it does for resident, so a sum above 2 GiB still fits the 32-bit long of Windows.

UseOneHeap can stay empty. Its purpose is one heap for all threads, so that memory figures are comparable, and on Windows the threads share the process heap already. An empty body without a word about it looks like missing support, however, so I want a comment there that gives the reason. The file comment has to change as well: it should list heap use among the measures and drop the claim about the hook for heaps.

For callers, the one visible difference is that heap now holds a real number where it held -1. A comparison of heap that had no effect on Windows may become a real check, and it still has to be confirmed that its limit suits this platform. The code for resident and children next to the new assignment keeps its present form.

A test should allocate many small blocks that add up to about 1 MiB, hold them, and expect heap to rise by at least nearly 1024 between two readings. After freeing them, it should expect the figure to fall back close to the first reading. That pins down both that allocated blocks are counted and that free ones are not. An exact value would be brittle, because the runtime may allocate a little for itself in between. One reading while a second thread allocates and frees would exercise the lock.

@@ -1,8 +1,11 @@
 /*
- * Windows measures for soak tests: this process's handle count, working set in kilobytes, direct
- * children and threads, plus finding or ending other processes whose command line holds a mark.
+ * Windows measures for soak tests: this process's handle count, heap use and working set in
+ * kilobytes, direct children and threads, plus finding or ending other processes whose command
+ * line holds a mark.
  * Process walks use one Toolhelp snapshot each, and another process's command line is read out of
- * its memory through its environment block. The hooks for heaps, membership, process ids and name
+ * its memory through its environment block. Heap use is summed up in a walk over the process heap;
+ * private heaps that libraries make for themselves are not in it. All threads share the process
+ * heap, so the hook for heaps has nothing to do. The hooks for membership, process ids and name
  * spaces do nothing here and report no support.
  */
 #include "support/soak_system.h"
@@ -25,6 +28,34 @@
     // Sees only the processes present when the snapshot is taken.
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) use(entry);
     CloseHandle(snapshot);
+}
+
+// Calls `use` for the allocated blocks of the process heap; false if the walk breaks off early.
+// The heap is locked meanwhile, and `use` must neither allocate nor free.
+template <class Use>
+bool ForEachBlock(Use use) {
+    const HANDLE heap = GetProcessHeap();
+    // Without the lock, another thread could change the heap between two steps of the walk.
+    if (!HeapLock(heap)) return false;
+    PROCESS_HEAP_ENTRY entry = {};  // without an address, so the walk starts at the beginning
+    while (HeapWalk(heap, &entry)) {
+        // Free blocks, regions and uncommitted ranges come up as well, but are not in use.
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) use(entry);
+    }
+    // HeapWalk returns false at the end and on errors alike; only the error code tells which.
+    // It is read before HeapUnlock can replace it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+    HeapUnlock(heap);
+    return complete;
+}
+
+// KiB allocated from the process heap; -1 if it cannot be walked to its end.
+long HeapInUse() {
+    // Summed in bytes and divided once, so that blocks below one KiB count too.
+    std::int64_t bytes = 0;
+    // No partial sum: it would look like memory given back.
+    if (!ForEachBlock([&](const PROCESS_HEAP_ENTRY& entry) { bytes += entry.cbData; })) return -1;
+    return static_cast<long>(bytes / 1024);
 }
 
 // As far as it is ASCII; read from the other process's own memory.
@@ -80,6 +111,8 @@
     // If the query fails, resident keeps whatever value Resources starts with.
     if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
         found.resident = static_cast<long>(memory.WorkingSetSize / 1024);
+    // Unlike the working set, this does not move when the system trims the process.
+    found.heap = HeapInUse();
     found.children = 0;
     ForEachProcess([&](const PROCESSENTRY32& entry) {
         // Counts only direct children, not their descendants.
@@ -89,6 +122,8 @@
     return found;
 }
 
+// Nothing to set: all threads share the process heap already, and that is the one ReadResources
+// measures.
 void UseOneHeap() {}
 
 std::vector<int> MarkedProcesses(const std::string& mark) {
